On a scaled desktop, a skin picture whose scaled variant does not decode comes up empty. One whose pixel size is not a multiple of the scale comes up too large. In both cases the plain picture should be used instead. When the plain picture is already standing in, rescaling also replaces it with a fresh copy and loses any changes made to its pixels; it should be kept.

CreateFromResource trusts a scaled variant as soon as LoadPngResourceVariant returns one. It points png at the variant's bytes, sets drawnAt to Scale and decodes, and nothing looks at the result. CreateFromPng has two quiet ways out: bytes that do not decode give a 0 x 0 bitmap, and a size that does not divide by Scale is taken as drawn at 1x. The second rule makes sense for an arbitrary PNG, but a variant holds Scale device pixels per logical one, so reading it at 1x enlarges the picture. In both cases the plain bytes were already loaded and are simply dropped.

Take a plain picture of 50 x 20 and a variant for scale 2 of 101 x 40. Today 101 % 2 is not 0, so the bitmap has Scale() 1 and a logical size of 101 x 40, about twice what the skin expects. With the fallback the variant is rejected and the result is the plain 50 x 20. If the variant's bytes are damaged, today's result is 0 x 0, and it also becomes 50 x 20.

Both failures leave CreateFromPng with a bitmap at scale 1, while a variant is only requested when Scale is above 1. Comparing bitmap->Scale() with Scale therefore catches both without repeating the decoding or the division test. I prefer that to making CreateFromPng stricter, because its 1x rule also serves PNG bytes from elsewhere. CreateFromResource now relies on that rule, so the comment beside it should say so. A variant that divides evenly but has the wrong proportions still passes; checking that would mean decoding both pictures every time, which I don't think is worth it.

RescalePicture has a related problem with the plain picture. It reloads whenever Picture->Scale() differs from the render scale, and a plain picture standing in at render scale 2 always has scale 1. Every call therefore replaces the object with an identical decode, and a picture that was faded goes back to its original pixels; any pointer to the old bitmap is left dangling too. If the reload comes back at the scale the picture already has, the present object should stay. With render scale 2 and no usable variant, the reload has scale 1, equal to the current 1, so the picture is kept. When the render scale drops from 2 to 1, the reload has scale 1 against 2 and still replaces it. The kept case still costs a decode, but asking only whether a variant exists would miss the unusable ones.

The unknown-id exception and the stored resource id stay as they are. A test can ask for a scale the program carries no variant for and expect the plain size at scale 1. Another can edit a pixel of a picture without a usable variant, call RescalePicture at a higher render scale, and expect the same object and pixel. The damaged and uneven variants are harder to cover, because pictures are compiled in; they probably need a resource made for the test.

@@ -2,7 +2,7 @@
  * Wraps a cairo image surface with a scale factor: each constructor hands its surface to
  * TakeSurface, which caches size, stride and the pixel pointer in device pixels and sets the
  * device scale so drawing stays logical. Factories decode PNG data or resources, taking a scaled
- * resource variant when one exists and remembering the resource id so RescalePicture can reload at
+ * resource variant when a usable one exists and remembering the id so RescalePicture can reload at
  * a new render scale. Blur, Tint, Fade and the pixel accessors edit 32-bit words directly and mark
  * the surface dirty afterwards.
  */
@@ -75,7 +75,8 @@
     TCairoSurfacePtr decoded = platform::DecodePng(Data, Size);
     if (!decoded)
         return std::make_unique<TBitmapEx>(0, 0);
-    // A picture that does not divide into whole logical pixels is taken as drawn at 1x.
+    // A picture that does not divide into whole logical pixels is taken as drawn at 1x;
+    // CreateFromResource recognises an unusable variant by that.
     if (Scale < 1 || cairo_image_surface_get_width(decoded.get()) % Scale != 0 ||
         cairo_image_surface_get_height(decoded.get()) % Scale != 0)
         Scale = 1;
@@ -87,14 +88,18 @@
         Scale = platform::GetRenderScale();
     // Throws for an unknown id, whatever the scale.
     std::string_view png = platform::LoadPngResource(ResId);
-    int drawnAt = 1;
+    std::unique_ptr<TBitmapEx> bitmap;
     if (Scale > 1) {
         if (const auto variant = platform::LoadPngResourceVariant(ResId, Scale)) {
-            png = *variant;
-            drawnAt = Scale;
+            bitmap = CreateFromPng(variant->data(), variant->size(), Scale);
+            // A variant that does not decode or does not divide by Scale comes back at 1x, empty
+            // or too large; the plain picture takes its place.
+            if (bitmap->Scale() != Scale)
+                bitmap.reset();
         }
     }
-    auto bitmap = CreateFromPng(png.data(), png.size(), drawnAt);
+    if (!bitmap)
+        bitmap = CreateFromPng(png.data(), png.size());
     // The id lets RescalePicture reload the picture later.
     bitmap->FResourceId = ResId;
     return bitmap;
@@ -102,8 +107,13 @@
 
 void RescalePicture(std::unique_ptr<TBitmapEx>& Picture) {
     // Bitmaps without a resource id, or already at the render scale, are left as they are.
-    if (Picture && Picture->ResourceId() != 0 && Picture->Scale() != platform::GetRenderScale())
-        Picture = TBitmapEx::CreateFromResource(Picture->ResourceId());
+    if (!Picture || Picture->ResourceId() == 0 || Picture->Scale() == platform::GetRenderScale())
+        return;
+    auto reloaded = TBitmapEx::CreateFromResource(Picture->ResourceId());
+    // Without a usable variant the plain picture comes back again; replacing one plain picture by
+    // another would only lose what was done to its pixels.
+    if (reloaded->Scale() != Picture->Scale())
+        Picture = std::move(reloaded);
 }
 
 void TBitmapEx::Blur(int Passes) {
